If the platform never finishes instantiating the amp plug-in, the tone host waits for it indefinitely. It writes no status report and no failure notice, so the controlling process cannot tell a stuck load from a slow one. Put a limit on that wait, 120 seconds by default. When it passes, the host should announce the failure in the usual failure reply and end, even if the load is still stuck. Slow machines need to adjust the limit through the environment variable `RAVO_PLUGIN_LOAD_SECONDS`, from 1 to 3600 whole seconds. Any other value should be refused at start with a message on standard error.

`loadPlugIn` creates a `Completion<Instance>`, hands its resolver to `ComponentRegistry::instantiate`, and then does `co_await arrival`. The only thing that can resolve that completion is the platform's callback. If the callback never comes, the coroutine stays suspended, `process.running` stays true, and the `while` loop in `toneHostMain` keeps running slices of `kSlice` without end. Nothing is written in the meantime, because both the status report and the failure reply come after the await.

The plug-in is another vendor's component, so a load that hangs is a case the host should plan for. The host promises to announce either its status or the reason it could not start, and a stuck load is the one start-up outcome where it does neither. Requests are probably not read until the load has succeeded, so the controlling process is left with killing the host from outside.

The smallest sound answer is to let a run loop timer compete with the platform's callback for the same completion. The coroutine then still has a single await, and the timeout arrives as an ordinary `Instance` with no unit and an error text. The existing line that throws `HostFailure` when `instance.unit` is null already turns that into the right failure, so the code that reports failures needs no second path. I move the instantiation into its own `Task<Instance>`, so that `loadPlugIn` keeps reading as a sequence of wait, build and report.

I considered checking a deadline in the `while` loop of `toneHostMain` instead. That would put knowledge of the loading phase into a loop that otherwise only asks whether the process is running, and it would need its own way to write the failure reply. A timer on `process.loop` keeps the rule beside the wait it limits, and `addTimer` already supports a single tick.

The two competitors run on different threads: the callback arrives on a thread of the registry's, and the timer ticks on the main thread. A `Resolver` is documented as something to call once, so I should not let both sides call it. A shared `std::atomic<bool>` settles this, because whichever side first exchanges it to true resolves the completion, and the other side does nothing. A unit that arrives after the limit is simply released in the callback that received it.

After a normal load the timer is still pending. I leave it alone: when it ticks, it finds the flag already set and returns. It holds only the flag and the resolver, both of which are reference counted or point at the loop that is never destroyed. I start the timer after calling `instantiate`, so the limit measures the wait itself and not whatever work that call does before it returns.

Ending the process needs care in this one case. The loader's thread may still be inside the registry or the plug-in when `toneHostMain` returns, and a normal return from `main` runs static destructors while that thread is using the objects they tear down. It could crash, or block if one of those destructors waits for the thread. So I record in `ToneProcess` that loading was given up, flush standard output, and leave through `std::_Exit`. The exit status stays `EXIT_SUCCESS`, which is what this function already returns whenever its loop ends, and the failure is carried by the reply.

A fixed limit would be wrong for somebody. A first scan on a slow disk can take long, while a controlling process may want to give up sooner, and a test cannot sit through two minutes. An optional second argument would change what `argc != 2` refuses today, so I use an environment variable, `RAVO_PLUGIN_LOAD_SECONDS`. When it is not set, the limit is 120 seconds, which I choose to be generous because a false timeout is worse than a late one.

A bad value must not silently become the default, since the person who set it would then believe a limit that does not apply. I parse it with `std::from_chars`, require that the whole text is consumed, and accept 1 to 3600. The values `0`, `90s`, `+5`, an empty value and a number too large for `int` are all refused with a line on standard error and `EXIT_FAILURE`, in the same manner as the usage message. The check runs before the loop is created and before any loading starts.

Take `RAVO_PLUGIN_LOAD_SECONDS=5` with a platform that never calls back. Under the present lines the variable means nothing, the await never resumes, and the host stays silent for as long as it is left running. Under the new lines the timer ticks after about 5 seconds and `arrival` yields an `Instance` with a null unit, `timedOut` true and the text "Plug-in did not finish loading in time." The `HostFailure` carries that text, the process writes its failure reply, and it ends once the current slice is over.

Now take a platform that answers after 2 seconds with a unit and an empty error, with the variable unset. Today the await resumes with that unit and the `ToneHost` is built from it. Afterwards the callback wins the flag, the same unit reaches the same `std::make_unique<ToneHost>` line, and the timer's tick at 120 seconds does nothing. If the platform gives neither a unit nor a text, the error is still empty, so `kPlugInUnavailableMessage` is still the reason used. The one difference a user can see with a load that answers within the limit is that a malformed value of the variable now stops the host at start.

A test should pin down the timeout with a component whose factory blocks and a limit of 1 second: exactly one line on standard output, holding the timeout text, and a process that ends although the factory never returns. A second test should load a quick component under the same limit and still get a served request after that second has passed, which shows that the late tick is harmless. The parsing deserves the boundary values 1 and 3600 as accepted, and 0, 3601 and `90s` as refused with `EXIT_FAILURE` and an empty standard output.

@@ -11,8 +11,17 @@
 #include "ravo/run_loop.h"
 #include "ravo/task.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ravo::tone {
 
@@ -20,7 +29,15 @@
 constexpr const char* kUsageMessage = "Supply a private session directory.";
 constexpr const char* kInvalidRequestMessage = "Invalid request.";
 constexpr const char* kPlugInUnavailableMessage = "Plug-in unavailable.";
+constexpr const char* kLoadTimeoutMessage = "Plug-in did not finish loading in time.";
+constexpr const char* kInvalidLoadLimitMessage =
+    "RAVO_PLUGIN_LOAD_SECONDS must be a whole number of seconds from 1 to 3600.";
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// How long the platform may take to instantiate the plug-in, and the variable that changes it.
+constexpr const char* kLoadLimitVariable = "RAVO_PLUGIN_LOAD_SECONDS";
+constexpr auto kDefaultLoadLimit = std::chrono::seconds(120);
+constexpr auto kLongestLoadLimit = std::chrono::seconds(3600);
 
 // Process-wide state, owned by the main thread.
 struct ToneProcess {
@@ -31,6 +48,9 @@
   // still unwinds through it (touching only its busy flag) after "host" has become none.
   std::vector<std::unique_ptr<ToneHost>> retired;
   bool running = true;
+  std::chrono::seconds loadLimit = kDefaultLoadLimit;
+  // The load limit passed: the platform's thread may still be busy with the plug-in.
+  bool loadGivenUp = false;
 
   void retireHost() {
     if (!host) return;
@@ -42,7 +62,22 @@
 struct Instance {
   std::shared_ptr<platform::AudioUnit> unit;
   std::string error;
+  bool timedOut = false;  // the platform gave no answer within the load limit
 };
+
+// The load limit the environment asks for, the default when it asks for none, or nothing when
+// its value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> requestedLoadLimit() {
+  const char* const value = std::getenv(kLoadLimitVariable);
+  if (!value) return kDefaultLoadLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLoadLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 Task<void> answer(ToneProcess& process, Json request) {
   if (!process.host) co_return;  // shut down: nothing is answered any more
@@ -83,14 +118,28 @@
                                    });
 }
 
+// What the platform answers, or a timed-out instance when the load limit passes first.
+Task<Instance> instantiatePlugIn(ToneProcess& process) {
+  Completion<Instance> arrival(process.loop);
+  // The platform answers on a thread of its own while the limit's timer ticks on this one: the
+  // first of them resolves the completion, the other does nothing (a late unit is released).
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  const auto settle = [settled, resolve = arrival.resolver()](Instance instance) {
+    if (!settled->exchange(true)) resolve(std::move(instance));
+  };
+  platform::ComponentRegistry::shared().instantiate(
+      platform::neuralDescription, [settle](std::shared_ptr<platform::AudioUnit> unit, std::string error) {
+        settle(Instance{std::move(unit), std::move(error), false});
+      });
+  // Not invalidated after a load in time: its one tick then finds the matter settled.
+  process.loop.addTimer(
+      process.loadLimit, [settle] { settle(Instance{nullptr, kLoadTimeoutMessage, true}); }, false);
+  co_return co_await arrival;
+}
+
 Task<void> loadPlugIn(ToneProcess& process) {
-  Completion<Instance> arrival(process.loop);
-  platform::ComponentRegistry::shared().instantiate(
-      platform::neuralDescription, [resolve = arrival.resolver()](std::shared_ptr<platform::AudioUnit> unit,
-                                                                  std::string error) {
-        resolve(Instance{std::move(unit), std::move(error)});
-      });
-  Instance instance = co_await arrival;
+  Instance instance = co_await instantiatePlugIn(process);
+  process.loadGivenUp = instance.timedOut;
   try {
     if (!instance.unit) throw HostFailure(instance.error.empty() ? kPlugInUnavailableMessage : instance.error);
     process.host = std::make_unique<ToneHost>(std::move(instance.unit), process.root, process.loop);
@@ -113,11 +162,28 @@
     return EXIT_FAILURE;
   }
 
+  const std::optional<std::chrono::seconds> loadLimit = requestedLoadLimit();
+  if (!loadLimit) {
+    std::fprintf(stderr, "%s\n", kInvalidLoadLimitMessage);
+    return EXIT_FAILURE;
+  }
+
   // Never destroyed: the detached reader thread may still post to it while the process exits.
   static RunLoop* const sharedLoop = new RunLoop;
-  ToneProcess process{.loop = *sharedLoop, .root = argv[1], .host = nullptr, .retired = {}, .running = true};
+  ToneProcess process{.loop = *sharedLoop,
+                      .root = argv[1],
+                      .host = nullptr,
+                      .retired = {},
+                      .running = true,
+                      .loadLimit = *loadLimit,
+                      .loadGivenUp = false};
   spawn(loadPlugIn(process));
   while (process.running) process.loop.runFor(kSlice);
+  if (process.loadGivenUp) {
+    // Static destructors must not run under a platform thread that is still loading.
+    std::fflush(stdout);
+    std::_Exit(EXIT_SUCCESS);
+  }
   return EXIT_SUCCESS;
 }
 
